The tests for the audio formats read through TagLib leave files that hold a title and no other field thinly covered. The damaged-copies test starts from fully tagged files, so a WAV or AIFF named by a text chunk, or a tracker module, is not damaged there. We also want title-only files of each format checked when the naming rule changes on the same list, and when the files vanish, lose their title and get it back between runs. Damaged copies should end with either a proposal or a failure reason. Existing checks must stay.

The damaged-copies test takes its material from `kFormats` alone and fills each file with `kTags`, which carries artist, title, track, date and genre. That is a good start for the ordinary tag families, but it leaves out two other ways the naming rule gets its texts. A WAV can be named from its RIFF INFO list and an AIFF from its NAME chunk, both reported as `Mp3Status::TextChunks`, and a module is named from the title in its header.

Those paths are parsers of their own, so damage to them deserves the same treatment as damage to a Vorbis comment. The container test next to it already asks the generator for `chunk-` pairs and for a `mod` file, so the material can be made without touching the generator.

The second need is about sparse files. The contract of `mp3Rule` says that a tag holding none of the fields the rule uses fails the row with `NoNeededField`, that an empty rule empties the names and writes no cell, and that a file which cannot be opened keeps its cell. These promises matter most when the rule runs again over rows that already carry a result, because the old name, the old reason and the old cell are then there to be left behind by mistake.

A file with only a title is the smallest input that shows all of this. Take `title-a.flac` with the title `Lone Title`. Under `#2` it must be named `Lone Title.flac`. Under `#1-#4` there is neither artist nor track, so the name must be empty and the reason `NoNeededField`. Under `#1-#2-#4-#5-#6` the literals stay around the blank fields and the name is `-Lone Title---.flac`, the same shape that the container test expects of a module with a title.

I put these files into one small table type, `TitleOnly`, with the format, the name, the generator pairs and the expected cell. `titledByTheirContainer` gives the WAV, the AIFF and the module, and `titleOnlyFiles` adds one file for each entry of `kFormats`. The alternative is to put the three container files straight into `kFormats`, but that table is paired with `kTags` and with untagged `bare-` twins, and a module has no place for an artist or a genre. It would need exceptions wherever the table is used.

For the changing rule I run five rules in a row over one list, alternating between rules that find the title and rules that do not. A row therefore goes from named to failed and back twice. The helper `expectTitleOnly` checks the proposal, the reason and the cell together, so a reason that survives into a successful run, or a name that survives into a failed one, is caught. The cell must name the tag's family even when the row fails, since the file does have a tag.

The five rules run under both values of `TagPriority`. The priority chooses between ID3v1 and ID3v2, and these files are expected to carry at most one tag that matters, so the results must be the same. `rowsWithMp3Status` must also stay empty throughout: it collects the rows without a tag for removal, and a file that merely lacks the wanted field does not belong there.

After the last step every row holds the name `Take Lone Title` with its extension. The empty rule must then clear all those names while the cells stay. I check only the names and the cells at that point, because the contract speaks of those two and says nothing definite about the reason.

For files that change on disk, the order of the phases is chosen to make stale state visible. The rows are named first, then the files are removed. The contract asks for `Unreadable`, an empty proposal and an unchanged cell, so the family from the first run must still be there. Then an untagged copy takes each file's place, and the row must turn to `NoTag` in both the reason and the cell. Last, the titled bytes come back and the row must be named again.

The untagged copies are generated under `bare-` names, and their bytes are written over the listed names. I do not ask the generator to write onto an existing path, since whether it starts such a file afresh would have to be checked in the script. Keeping the titled bytes in memory also means the last phase restores exactly what the first phase read.

I deliberately leave random garbage out of that test. Some formats have weak signatures, and a module reader in particular may accept almost anything as a title, so one fixed outcome for all formats would be a guess. Damage belongs in the damaged-copies test, which accepts several outcomes by design.

That test now collects the names of its intact files first, three from the container table and the rest from `kFormats`, and cuts and overwrites each of them at the same step of 37 bytes. For `title-info.wav` the present loop creates nothing at all, while the new one creates `cut0title-info.wav`, `hit0title-info.wav`, `cut37title-info.wav` and so on. I use only the three container files here and not all the title-only ones, because the ordinary formats are already damaged with fuller tags and repeating them would roughly double the files for little gain. An intact file that reads back empty would make the loop pass without doing anything, so I assert that it has content.

The final check in that test is an alternative of several conditions, and it is satisfied by any row with a new name, even one that also carries a failure. I keep it and add a second check that the name is empty exactly when `proposalProblem` has failed. `setNewName` clears the reason and `setProposalProblem` empties the name, and an untagged file fails with `NoTag`, so the equivalence follows from how the list works.

Request lines for the generator are put together by hand in each place that builds them, with blanks joined in slightly different ways. The new tests need the same lines, so I give the format a single function, `request`, and use it in the existing places as well. It adds the blank before the pairs only when there are pairs, so for the files made today the text sent is the same: format and path for the untitled module and the untagged `bare-` files, and format, path and pairs for the others. The program itself does not change, and neither does any existing expectation.

@@ -35,8 +35,13 @@
   ASSERT_EQ(::pclose(p), 0) << cmd << "\n" << out;
 }
 
-// Makes many files in one run of the generator: each request is
-// "FORMAT PATH [KEY=HEX...]", as make() takes them (paths without blanks).
+// A request to makeAll(): "FORMAT PATH [KEY=HEX...]", as make() takes them
+// (paths without blanks).
+std::string request(const std::string& format, const std::string& path, const std::string& pairs = {}) {
+  return format + " " + path + (pairs.empty() ? "" : " " + pairs);
+}
+
+// Makes many files in one run of the generator, one for each request.
 void makeAll(const std::vector<std::string>& requests) {
   FILE* p = ::popen("/usr/bin/python3 " QORIN_TOOLS_DIR "/mutagen_audio.py batch", "w");
   ASSERT_NE(p, nullptr);
@@ -76,13 +81,64 @@
     {"aifc", "n.aifc", rules::taggedStatus(tags::TagKind::Id3Chunk)},
 };
 
+// A file that holds the title kLoneTitle and no other field of the rule.
+struct TitleOnly {
+  std::string format;
+  std::string name;
+  std::string pairs;
+  Mp3Status status;
+};
+const std::string kLoneTitle = "Lone Title";
+
+// Those titled by a WAV's or an AIFF's text chunk, or by a module's header.
+std::vector<TitleOnly> titledByTheirContainer() {
+  return {
+      {"wav", "title-info.wav", "chunk-INAM=" + hex(kLoneTitle), Mp3Status::TextChunks},
+      {"aiff", "title-name.aiff", "chunk-NAME=" + hex(kLoneTitle), Mp3Status::TextChunks},
+      {"mod", "title-song.mod", "title=" + hex(kLoneTitle), rules::taggedStatus(tags::TagKind::Module)},
+  };
+}
+
+// The same and one file of each of kFormats.
+std::vector<TitleOnly> titleOnlyFiles() {
+  std::vector<TitleOnly> files = titledByTheirContainer();
+  for (const Format& f : kFormats)
+    files.push_back({f.format, std::string("title-") + f.name, "title=" + hex(kLoneTitle), f.status});
+  return files;
+}
+
+// Makes `files` in `dir`; their names, in the same order.
+std::vector<std::string> makeFiles(const TempDir& dir, const std::vector<TitleOnly>& files) {
+  std::vector<std::string> names, requests;
+  for (const TitleOnly& f : files) {
+    requests.push_back(request(f.format, dir.file(f.name), f.pairs));
+    names.push_back(f.name);
+  }
+  makeAll(requests);
+  return names;
+}
+
+// Each row is named `stem` with its file's own extension or, with a
+// `problem`, has no proposal; its cell tells where the title is either way.
+void expectTitleOnly(const filelist::FileList& list, const std::vector<TitleOnly>& files,
+                     const std::string& stem, Outcome problem = {}) {
+  ASSERT_EQ(list.fileCount(), static_cast<int>(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TitleOnly& f = files[i];
+    const filelist::FileEntry e = list[static_cast<int>(i)];
+    EXPECT_EQ(e.newName, problem.none() ? stem + f.name.substr(f.name.rfind('.')) : "") << f.name;
+    EXPECT_EQ(e.proposalProblem, problem) << f.name;
+    EXPECT_EQ(e.mp3Code, f.status) << f.name;
+  }
+}
+
 TEST(TagLibFormats, NamedFromTheirTagsWithTheirOwnExtension) {
   TempDir dir;
   std::vector<std::string> names;
   std::vector<std::string> requests;
   for (const Format& f : kFormats) {
-    requests.push_back(std::string(f.format) + " " + dir.file(f.name) + " " + kTags);
-    requests.push_back(std::string(f.format) + " " + dir.file(std::string("bare-") + f.name));
+    requests.push_back(request(f.format, dir.file(f.name), kTags));
+    requests.push_back(request(f.format, dir.file(std::string("bare-") + f.name)));
     names.push_back(f.name);
     names.push_back(std::string("bare-") + f.name);
   }
@@ -141,6 +197,76 @@
     EXPECT_EQ(list[r].proposalProblem, want[r - 4]) << list[r].oldName;
     EXPECT_EQ(list[r].newName, "") << list[r].oldName;
   }
+}
+
+// One rule after another over the same rows: a row fails only while the rule
+// uses none of what its file holds, and nothing of the run before stays.
+TEST(TagLibFormats, TitleOnlyFilesUnderChangingRules) {
+  TempDir dir;
+  const std::vector<TitleOnly> files = titleOnlyFiles();
+  filelist::FileList list = listOf(dir, makeFiles(dir, files));
+  const struct {
+    const char* rule;
+    std::string stem;
+    Outcome problem;
+  } steps[] = {
+      {"#2", kLoneTitle, {}},
+      {"#1-#4", "", codes::NoNeededField},
+      {"#1-#2-#4-#5-#6", "-" + kLoneTitle + "---", {}},
+      {"#5#6", "", codes::NoNeededField},
+      {"Take #2", "Take " + kLoneTitle, {}},
+  };
+  for (const TagPriority priority : {TagPriority::V1First, TagPriority::V2First}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.rule);
+      mp3Rule(list, {step.rule, priority});
+      expectTitleOnly(list, files, step.stem, step.problem);
+      // A file without the wanted field is not one without a tag.
+      EXPECT_TRUE(list.rowsWithMp3Status().empty());
+    }
+  }
+  // An empty rule takes the names back and leaves the cells.
+  mp3Rule(list, {"", TagPriority::V2First});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(list[static_cast<int>(i)].newName, "") << files[i].name;
+    EXPECT_EQ(list[static_cast<int>(i)].mp3Code, files[i].status) << files[i].name;
+  }
+}
+
+// The files go, come back untagged and get their titles again between runs:
+// each run tells what is there now, and a file that is gone keeps its cell.
+TEST(TagLibFormats, TitleOnlyFilesChangedBetweenRuns) {
+  TempDir dir;
+  const std::vector<TitleOnly> files = titleOnlyFiles();
+  filelist::FileList list = listOf(dir, makeFiles(dir, files));
+  std::vector<std::string> requests;
+  for (const TitleOnly& f : files) requests.push_back(request(f.format, dir.file("bare-" + f.name)));
+  makeAll(requests);
+  const Mp3Options options{"#2", TagPriority::V2First};
+  mp3Rule(list, options);
+  expectTitleOnly(list, files, kLoneTitle);
+
+  std::vector<std::string> titled;
+  for (const TitleOnly& f : files) {
+    titled.push_back(tagtest::readBytes(dir.file(f.name)));
+    ASSERT_EQ(std::remove(dir.file(f.name).c_str()), 0) << f.name;
+  }
+  mp3Rule(list, options);
+  expectTitleOnly(list, files, "", codes::Unreadable);
+
+  for (const TitleOnly& f : files)
+    tagtest::writeBytes(dir.file(f.name), tagtest::readBytes(dir.file("bare-" + f.name)));
+  mp3Rule(list, options);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const filelist::FileEntry e = list[static_cast<int>(i)];
+    EXPECT_EQ(e.newName, "") << files[i].name;
+    EXPECT_EQ(e.proposalProblem, codes::NoTag) << files[i].name;
+    EXPECT_EQ(e.mp3Code, Mp3Status::NoTag) << files[i].name;
+  }
+
+  for (std::size_t i = 0; i < files.size(); ++i) tagtest::writeBytes(dir.file(files[i].name), titled[i]);
+  mp3Rule(list, options);
+  expectTitleOnly(list, files, kLoneTitle);
 }
 
 // WAV's RIFF INFO and AIFF's text chunks name a file without an ID3 chunk,
@@ -174,10 +300,10 @@
   for (const auto& c : cases) {
     // "both.wav" has an ID3 year that INFO must not cover.
     const std::string year = std::string(c.name) == "both.wav" ? " date=" + hex("2003") : "";
-    requests.push_back(std::string(c.format) + " " + dir.file(c.name) + " " + c.pairs + year);
+    requests.push_back(request(c.format, dir.file(c.name), c.pairs + year));
     names.push_back(c.name);
   }
-  requests.push_back("mod " + dir.file("untitled.mod"));
+  requests.push_back(request("mod", dir.file("untitled.mod")));
   names.push_back("untitled.mod");
   makeAll(requests);
   filelist::FileList list = listOf(dir, names);
@@ -192,20 +318,25 @@
   EXPECT_EQ(list[list.fileCount() - 1].mp3Code, Mp3Status::NoTag);
 }
 
-// Every cut and a run of bytes overwritten at every place: each row ends
-// named, untagged or failed with a reason, and nothing reads out of bounds
-// (the sanitizer build runs this too).
+// Cuts and a run of bytes overwritten all along the tagged files and those
+// titled by a text chunk or a module's header: each row ends named, untagged
+// or failed with a reason, and nothing reads out of bounds (the sanitizer
+// build runs this too).
 TEST(TagLibFormats, DamagedCopiesNeverCrash) {
   TempDir dir;
   std::vector<std::string> names;
   std::vector<std::string> requests;
-  for (const Format& f : kFormats)
-    requests.push_back(std::string(f.format) + " " + dir.file(f.name) + " " + kTags);
-  makeAll(requests);
+  std::vector<std::string> intact = makeFiles(dir, titledByTheirContainer());
   for (const Format& f : kFormats) {
-    const std::string whole = tagtest::readBytes(dir.file(f.name));
+    requests.push_back(request(f.format, dir.file(f.name), kTags));
+    intact.push_back(f.name);
+  }
+  makeAll(requests);
+  for (const std::string& name : intact) {
+    const std::string whole = tagtest::readBytes(dir.file(name));
+    ASSERT_FALSE(whole.empty()) << name;
     for (std::size_t at = 0; at < whole.size(); at += 37) {
-      const std::string cut = "cut" + std::to_string(at) + f.name, hit = "hit" + std::to_string(at) + f.name;
+      const std::string cut = "cut" + std::to_string(at) + name, hit = "hit" + std::to_string(at) + name;
       tagtest::writeBytes(dir.file(cut), whole.substr(0, at));
       std::string damaged = whole;
       damaged.replace(at, std::min<std::size_t>(4, whole.size() - at), "\xFF\xFF\xFF\x7F");
@@ -220,6 +351,8 @@
     EXPECT_TRUE(!e.newName.empty() || e.mp3Code == Mp3Status::NoTag ||
                 e.proposalProblem == codes::DamagedFile || e.proposalProblem == codes::NoNeededField)
         << e.oldName;
+    // Either a proposal or the reason there is none.
+    EXPECT_EQ(e.newName.empty(), e.proposalProblem.failed()) << e.oldName;
   }
 }
 
